The JSON Schema tests judge each test suite case and each rule row with its schema at the top level only. The tool schemas put rules below properties, items, allOf and the conditional keywords, so a checker that is right at the top but wrong further down could pass. Please have the tests also expect the same verdict below each keyword that holds schemas, and expect malformed schemas to be turned down there too. json_schema_equal has no direct test either, so please hold it to the suite's const cases, with the arguments in both orders.

The suite loop takes the schema of a group and the data of a case and calls first_schema_error once on that pair. It then compares the absence of an error with the suite's verdict. That is a good check of what each keyword means, but only for a schema that is the whole schema. The rule loop does the same with its own rows, and the malformed loop calls compile_json_schema once per bad schema.

The checker is recursive, because json_schema.hpp lists properties, additionalProperties, allOf, if/then/else and the array keywords among those it handles. Each keyword that holds a schema has to pass both the right inner schema and the right part of the instance down. A slip in one of them, such as a then branch that drops some result, shows only if a case happens to place a rule there. Some cases do, but that is chance coverage and not a property the tests state.

The property I want is simple: a schema's verdict does not depend on where the schema stands. If S accepts D, then {"items": S} accepts [D], and if S rejects D, the outer schema rejects [D]. The suite already supplies many pairs with known verdicts, so I can reuse them below each keyword without writing any new expected results.

The alternative is a longer hand-written table with one row per pair of outer and inner keyword. That grows as a product, it needs an exact message for each failing row, and someone has to remember to extend it. Deriving the outer schemas from the existing cases gives wider coverage with less text, and a new rule row gets the nested checks for free.

I build seven outer forms in nested_below_each_keyword. For allOf the schema stands second, after true, so a checker that looks only at the first entry is caught. For properties and additionalProperties the data goes under the key "v", and for items it becomes the single element of an array. The then form uses "if": true and the else form uses "if": false, so the schema under test is always on the branch that counts.

The if form needs more thought, because a failing if is not an error in itself. I pair it with "else": false. When the schema accepts the data, there is no then to apply and the outer schema holds. When it rejects the data, the else branch applies and false rejects everything. The outer verdict therefore equals the inner one, as in the other six forms.

An example is the schema {"type":"integer"} with the data 2.5, which is invalid. Judging it directly asks one question, and the answer is an error. With the nested checks, {"items":{"type":"integer"}} must also reject [2.5], and {"if":{"type":"integer"},"else":false} must reject 2.5. With 2.0 in place of 2.5, all seven outer schemas must accept their data.

I compare only whether there is an error in the nested forms, not its text. In the if form the rule that breaks is the false schema, so its message cannot be the inner one. For the other forms the inner message probably comes through unchanged, but the header promises only that the message names the value and the rule. The exact messages stay pinned where they are now, by the EXPECT_EQ on error.value_or("") in the rule loop.

I build the outer schemas as json::Value objects instead of pasting text together and parsing it. The inner schema and the data are then copied as they were parsed, so a number such as 2.0 keeps its floating form, and no writer stands between the suite and the checker. FlatObject takes an initializer list and sorts the keys itself, so the order in which I write if and else does not matter. write_compact is used only to print the outer schema and its data when a check fails.

Malformed schemas need the same treatment. Today {"pattern":"("} must fail to compile when it stands alone. Under the new lines {"if":{"pattern":"("},"else":false} must fail as well, and so must the other six forms of it. This rests on the declared contract of compile_json_schema, which reports whether the schema itself is well formed and where it is not. A schema with a broken part is not well formed, whichever keyword holds that part. The data plays no role here, so I pass a null value for it.

json_schema_equal is declared for callers in its own right, as equality the way the schema keywords see it, yet these tests never call it. The suite's const file is a natural source for it: when const is the only keyword, the verdict is exactly whether the two values are equal. I skip a group with a second keyword, because its verdict could come from that keyword. I ask the question in both orders, since equality has to be symmetric and an object comparison that walks only one side's members could fail that.

That test needs to read a suite file too, so the reading moves out of the loop into suite_groups, which returns a Result. The rule that a missing suite is a failure and not a skip has to survive the move. Both callers assert on ok() and print the error, and the text about json-schema-test-suite not being installed keeps its wording and the file name. For a file that does not parse, the failure also gains the reader's own message and position.

The equality test counts its cases and expects more than zero, because a filter that skips everything would otherwise pass in silence. In the suite loop the nested checks sit directly before ++checked, so they run for exactly the cases that are counted there. The helper also asserts that each outer schema compiles before judging data with it, because first_schema_error requires a compiled schema. I place the equality test after the rule table, so the table remains the next test after the suite loop.

The cost is seven more compilations and checks per case, plus a few small copies. Suite cases are mostly tiny, so I expect that to be negligible. What the tests then pin down is that position does not change a verdict, that a fault is found below each of the seven keywords, and that json_schema_equal agrees with const in both directions. No existing expectation is loosened.

@@ -1,14 +1,20 @@
 // The argument checker against the published JSON Schema test suite, for the keywords the tool
-// schemas use, and the few rules the suite's older drafts do not cover.
+// schemas use, with each schema at the top and again below every keyword that holds schemas; the
+// equality behind const; and the few rules the suite's older drafts do not cover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/text.hpp"
 #include "mcp/json_schema.hpp"
+#include "utils/result.hpp"
 
 namespace qv::mcp {
 namespace {
@@ -47,20 +53,55 @@
   return true;
 }
 
+// The array of test groups in one suite file. A missing suite is an error for the test to fail on,
+// not a reason to skip, so a machine without the suite cannot report agreement.
+Result<json::Value> suite_groups(const std::string& name) {
+  std::ifstream in(std::filesystem::path(kSuiteFolder) / (name + ".json"));
+  if (!in) return Err{"json-schema-test-suite is not installed (scripts/setup.sh): " + name};
+  std::stringstream text;
+  text << in.rdbuf();
+  auto groups = json::parse(text.str());
+  if (!groups.ok()) return Err{name + ": " + groups.error().display()};
+  return std::move(*groups);
+}
+
+struct Nested {
+  json::Value schema, data;
+};
+
+// The schema below each keyword that holds schemas. Each outer schema accepts its data exactly
+// when the inner one accepts the data given here.
+std::vector<Nested> nested_below_each_keyword(const json::Value& schema, const json::Value& data) {
+  using Array = json::Value::Array;
+  using Object = json::Value::Object;
+  return {
+      {Object{{"allOf", Array{true, schema}}}, data},
+      {Object{{"properties", Object{{"v", schema}}}}, Object{{"v", data}}},
+      {Object{{"additionalProperties", schema}}, Object{{"v", data}}},
+      {Object{{"items", schema}}, Array{data}},
+      {Object{{"if", schema}, {"else", false}}, data},  // a failed `if` is no error by itself
+      {Object{{"if", true}, {"then", schema}}, data},
+      {Object{{"if", false}, {"else", schema}}, data},
+  };
+}
+
+// Only the verdict is compared: below `if` the rule that breaks is the outer schema's own.
+void expect_verdict_when_nested(const json::Value& schema, const json::Value& data, bool valid) {
+  for (const auto& nested : nested_below_each_keyword(schema, data)) {
+    ASSERT_TRUE(compile_json_schema(nested.schema).ok()) << json::write_compact(nested.schema);
+    EXPECT_EQ(!first_schema_error(nested.schema, nested.data), valid)
+        << json::write_compact(nested.schema) << " " << json::write_compact(nested.data);
+  }
+}
+
 TEST(JsonSchemaSuite, KnownKeywordsAgreeWithTheSuite) {
   const char* files[] = {"additionalProperties", "allOf",     "boolean_schema", "const",     "enum",
                          "if-then-else",         "items",     "maxItems",       "maxLength", "maxProperties",
                          "maximum",              "minItems",  "minLength",      "minimum",   "pattern",
                          "properties",           "required",  "type",           "uniqueItems"};
   for (const char* name : files) {
-    std::ifstream in(std::filesystem::path(kSuiteFolder) / (std::string(name) + ".json"));
-    // A missing suite fails the test instead of skipping it, so a machine without the suite cannot
-    // report agreement.
-    ASSERT_TRUE(in) << "json-schema-test-suite is not installed (scripts/setup.sh): " << name;
-    std::stringstream text;
-    text << in.rdbuf();
-    auto groups = json::parse(text.str());
-    ASSERT_TRUE(groups.ok()) << name;
+    auto groups = suite_groups(name);
+    ASSERT_TRUE(groups.ok()) << groups.error();
     // Counts the cases that got past the keyword filter. Without the check after the loop, a file
     // whose groups were all skipped would pass having tested nothing.
     int checked = 0;
@@ -76,6 +117,7 @@
         auto error = first_schema_error(schema, *test.find("data"));
         EXPECT_EQ(!error, valid) << name << " / " << *group.find("description")->as_string() << " / "
                                  << *test.find("description")->as_string() << (error ? ": " + *error : "");
+        expect_verdict_when_nested(schema, *test.find("data"), valid);
         ++checked;
       }
     }
@@ -114,11 +156,33 @@
   for (const auto& c : cases) {
     auto schema = json::parse(c.schema).value();
     ASSERT_TRUE(compile_json_schema(schema).ok()) << c.schema;
-    auto error = first_schema_error(schema, json::parse(c.data).value());
+    auto data = json::parse(c.data).value();
+    auto error = first_schema_error(schema, data);
     // No error becomes "", the mark for valid data in the table, so one comparison covers both
     // outcomes.
     EXPECT_EQ(error.value_or(""), c.error) << c.schema << " " << c.data;
-  }
+    expect_verdict_when_nested(schema, data, std::string_view(c.error).empty());
+  }
+}
+
+TEST(JsonSchemaSuite, EqualityAgreesWithConst) {
+  auto groups = suite_groups("const");
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  int checked = 0;
+  for (const auto& group : *groups->as_array()) {
+    const json::Value& schema = *group.find("schema");
+    const json::Value* wanted = schema.find("const");
+    // With a second keyword beside const, the verdict would not be about equality alone.
+    if (!wanted || schema.as_object()->size() != 1) continue;
+    for (const auto& test : *group.find("tests")->as_array()) {
+      const json::Value& data = *test.find("data");
+      bool valid = *test.find("valid")->as_bool();
+      EXPECT_EQ(json_schema_equal(*wanted, data), valid) << *test.find("description")->as_string();
+      EXPECT_EQ(json_schema_equal(data, *wanted), valid) << *test.find("description")->as_string();
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no group has const as its only keyword";
 }
 
 TEST(JsonSchemaRules, MalformedSchemasDoNotCompile) {
@@ -129,7 +193,11 @@
   for (const char* bad : {R"({"type":"text"})", R"({"type":[]})", R"({"required":"a"})", R"({"minLength":-1})",
                           R"({"maxItems":1.5})", R"({"pattern":"("})", R"({"properties":{"a":3}})", R"({"allOf":[]})",
                           R"({"dependentRequired":{"a":"b"}})", "3"}) {
-    EXPECT_FALSE(compile_json_schema(json::parse(bad).value()).ok()) << bad;
+    auto schema = json::parse(bad).value();
+    EXPECT_FALSE(compile_json_schema(schema).ok()) << bad;
+    // The fault must be found at any place a schema can stand; the data plays no part here.
+    for (const auto& nested : nested_below_each_keyword(schema, json::Value()))
+      EXPECT_FALSE(compile_json_schema(nested.schema).ok()) << json::write_compact(nested.schema);
   }
 }
 
